The number box tests check a typed number beyond the range only by its value, and only after the focus has moved away. A box that corrected the number while the user is still typing could pass. The shown text after leaving goes unchecked, the ends of the range are not tried, and no test uses two boxes side by side. Please cover these points: the typed text stays put until the focus leaves, the shown text then agrees with the value, numbers at and just outside both ends behave correctly, and neighbouring boxes each follow their own rule, including on a second visit.

The header of the number box promises two things about a number typed beyond the range: it is kept as typed under `BeyondRange::KeepTyped`, or it is brought into the range when the box loses the focus under `BeyondRange::Clamp`. The present loop types a number, moves the focus to `other_` and compares `box.Value()` with the expected number. That confirms the end result, but not the moment of the correction, which is half of the promise.

The row with 300 under `Clamp` shows the gap. Today the single check after `SetFocus(other_)` expects 255. If the box replaced 300 with 255 as soon as the third digit arrived, the check would still see 255 and pass. With a comparison of the shown text before the focus moves, the same input must read "300" first, and only afterwards 255. A box that interrupts the user halfway through a number then fails the test.

The second gap is what the user sees. `Value` is documented as reading the text of the box, so the text after leaving should be the plain number, but the loop never looks at it. I compare it with `std::to_wstring(c.value)` instead of adding a fourth column to the table. The expected text is the expected number in decimal for these rows, none of which has leading zeros, so a separate column would only repeat the same figures and could drift from them.

The numbers in the table are also far from the limits or well inside them. The range is 4 to 255, and the rows try 300, 0 and 17. A comparison that is off by one at either end would still treat all three correctly. I therefore want 3 and 256, which are the nearest numbers outside and must become 4 and 255, as well as 4 and 255 themselves, which must stay. A row with 3 under `KeepTyped` adds the lower side of that rule, since only 300 is tried there now.

Leading zeros and an empty field are tempting further rows for `Clamp`, but I leave them out. The header says that text without digits reads as 0, yet it does not say whether an empty box is filled with the minimum on leaving, or whether a number inside the range is rewritten without its zeros. A test should not settle those questions by accident.

In a dialog, the focus usually goes from one number box to the next, not to a plain edit field. A test with two boxes covers that: one clamps to 4 to 255, the other keeps what is typed and has the range 0 to 20. Typing 300 in the first and then 99 in the second must leave "255" and "99". Going back to type 2 in the first must show "2" while the focus is there and "4" after it leaves, with the second box still at "99". This shows that each box applies its own rule and that the correction works on a second visit too.

Two details of that test need care. `Create` gives the up-down control the ID after the edit field's, so a first box at 300 also occupies 301, and the second one starts at 302. The test also has to finish with the focus on `other_`. The `NumberBox` objects go out of scope before the fixture destroys the windows, and an edit field that still held the focus then would probably receive its focus message after its box is gone.

Focusing a box, clearing it and typing into it is a sequence that the loop already spells out, and the new test needs it three times. I put it into one fixture helper, `Retype`, built from the same calls in the same order, so the loop drives the box exactly as before. All the existing rows and the check on `Value` stay, and the only production behaviour the new checks rely on is what the header states.

@@ -40,6 +40,13 @@
         // Sends the characters straight to the edit field, so keyboard layout and focus play no
         // part in what arrives.
         for (wchar_t key : keys) SendMessageW(box.edit(), WM_CHAR, key, 1);
+    }
+    // Enters the box and types over what it holds. The focus stays in the box, so the typing is not
+    // yet done.
+    void Retype(const NumberBox& box, const std::wstring& keys) {
+        SetFocus(box.edit());
+        SetWindowTextW(box.edit(), L"");
+        Type(box, keys);
     }
     void PressKey(const NumberBox& box, UINT key) {
         SendMessageW(box.edit(), WM_KEYDOWN, key, 1);
@@ -134,20 +141,48 @@
         {BeyondRange::Clamp, L"300", 255},
         {BeyondRange::Clamp, L"0", 4},
         {BeyondRange::Clamp, L"17", 17},
+        // The ends of the range belong to it; their outer neighbours do not.
+        {BeyondRange::Clamp, L"3", 4},
+        {BeyondRange::Clamp, L"4", 4},
+        {BeyondRange::Clamp, L"255", 255},
+        {BeyondRange::Clamp, L"256", 255},
+        {BeyondRange::KeepTyped, L"3", 3},
     };
     for (const auto& c : cases) {
         NumberBox box;
         ASSERT_TRUE(box.Create(parent_, 300, layout_, 0, 0, 60, 20, 4, 255, c.beyond));
-        SetFocus(box.edit());
-        SetWindowTextW(box.edit(), L"");
-        Type(box, c.typed);
+        Retype(box, c.typed);
+        // As long as the focus is in the field, neither rule touches what the user types.
+        EXPECT_EQ(Text(box), c.typed);
         // Leaving the field marks the end of typing. With Clamp and the range 4 to 255, 300
         // becomes 255 and 0 becomes 4, while KeepTyped leaves 300.
         SetFocus(other_);
         EXPECT_EQ(box.Value(), c.value) << c.typed;
+        // The user must see the same number that the dialog reads.
+        EXPECT_EQ(Text(box), std::to_wstring(c.value)) << c.typed;
         DestroyWindow(box.upDown());
         DestroyWindow(box.edit());
     }
+}
+
+TEST_F(NumberBoxTest, NeighboursFollowTheirOwnRules) {
+    NumberBox clamped;
+    NumberBox kept;
+    ASSERT_TRUE(clamped.Create(parent_, 300, layout_, 0, 0, 60, 20, 4, 255, BeyondRange::Clamp));
+    // The up-down of the first box has the id 301, so the second box starts at 302.
+    ASSERT_TRUE(kept.Create(parent_, 302, layout_, 0, 30, 60, 20, 0, 20, BeyondRange::KeepTyped));
+    Retype(clamped, L"300");
+    // Entering the second box is what leaves the first.
+    Retype(kept, L"99");
+    EXPECT_EQ(Text(clamped), L"255");
+    Retype(clamped, L"2");
+    EXPECT_EQ(Text(clamped), L"2");
+    EXPECT_EQ(Text(kept), L"99");
+    // The second visit ends like the first. It also takes the focus out of both boxes before they
+    // go out of scope, ahead of their windows.
+    SetFocus(other_);
+    EXPECT_EQ(Text(clamped), L"4");
+    EXPECT_EQ(Text(kept), L"99");
 }
 
 // Leading blanks and one sign are accepted, then digits up to the first other character: "12 34"
